The command-line backup tests never give `--backup` a destination folder, although the option accepts one and people use it for copies on a stick. A restore is only run from the data folder's own Backups folder, and only with data that has not changed since, so nothing shows that it brings records back. Please cover the whole trip: back up to a chosen folder, change the expenses, restore from that folder. Also cover refusal of a cut-short copy and of a data folder in use, with the expenses left alone, and include the chosen-folder form in the in-use and privacy-notice checks.

The command line offers `--backup [DIR]`, `--list-backups` and `--restore FILE`, and the tests exercise them unevenly. The in-use test loops over two bare options, `--backup` and `--list-backups`. The privacy test has three forms: those two, and `--restore` with an archive taken from the data folder's own Backups. Neither passes a folder to `--backup`, so if the command ignored its target, or wrote to Backups regardless, both tests would still pass.

The restore coverage has a subtler weakness. In the privacy test the archive is made from the fixture, and nothing in the lines around the forms alters the tables before the restore runs. A `--restore` that exits with 0 without putting any record back would satisfy that test, because it looks at the exit code and the messages. What a user cares about is that the records in the file return, so I want a case where the data on disk differs from the backup.

I add one test that makes the trip a user would make with a stick. It notes the expense table, runs `--backup` with a temporary directory, expects one archive there, then writes an expense table with a third record. After the successful restore the table must equal the noted one. With the fixture's records, `1|3/1/2004|1|Corner Shop|5` and `2|3/9/2004|1|Market|7` are backed up, `3|3/14/2004|1|Later|9` is written afterwards, and the restore has to leave the first two and drop the third. A restore that does nothing leaves three records and fails the comparison.

Writing the third expense straight to the file, rather than through `cExpense`, is deliberate. The command opens the data folder by itself, so the file is the right place to stage a change made between two runs. It also keeps the main window and the harness's application context out of a test about commands that need neither. I read the changed table back and check that it differs from the noted one, so the later comparisons cannot pass by accident.

Two refusals belong to the same trip. A copy on removable media can be cut short, so I write the first half of the archive's bytes under the same file name in a second temporary directory and ask for a restore from it. Keeping the file name means that the missing bytes are the only difference. `unpackArchive` is documented to require a whole compressed stream, and `runBackupCommand` is documented to give exit code 1 for any failure, so I expect 1. I do not pin the message, because the exact text the command prints for this case still has to be checked, and the exit code is what a script relies on.

The other refusal is a restore while the data folder is in use. The in-use test is the obvious home for it, but that test asserts that no Backups folder exists, and a restore needs an archive made before the lock is taken. Making that archive there would tie the assertion to whether a backup to another folder touches Backups at all, which blurs what it checks. In the new test the sound archive already exists, so I take a `DataFolderLock`, expect exit code 1 and the "Pursekin is running on the data folder" text, and release the lock before the real restore.

After both refusals the expense table must still hold the three changed records, and Backups must contain no archive. That one count covers two things: the backup to the stick put no copy into Backups, and neither refused restore went as far as the "before restore" backup, since `restoreBackup` judges the archive first. Once the good restore has run, Backups must no longer be empty. I only ask for that and not for a count of one, because the command probably turns automatic backups on, and a daily backup could then join the one made before the restore.

The in-use loop needs a different shape, since a single `const char*` cannot carry an option together with its folder. I turn it into an array of `QStringList` forms, the shape the privacy test already uses, and append each form to the common arguments. For `{"--backup", stick.path()}` the arguments become `pursekin --data-dir <data> --backup <stick>`, where the present loop can only produce the version without the folder. After the loop I also check that the chosen folder received no archive.

The privacy test gains the same form in its list, so closing an open data folder is checked to be announced once, on standard error, when the backup goes elsewhere too. That form runs twice in quick succession, as plain `--backup` already does, and two archives may fall within the same second. A manual backup is documented as always written, so both runs should exit with 0.

I considered putting everything into the privacy test by changing the data between its forms, but its loop repeats each form and compares messages, and restored contents would be a second concern inside it. A separate test gives a failure a clear name. The comment at the top of the file also names the new ground, because it describes the command-line part as being about refusal alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // File > Back Up Now… and File > Restore Backup… driven as a user would, and the backup commands of the command
-// line refusing a folder that a running Pursekin holds.
+// line: refusing a folder that a running Pursekin holds, backing up to a chosen folder and restoring from it.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -53,6 +53,7 @@
     void restoreListsSaysWhatChangesAndRestores();
     void commandsRefuseAFolderInUse();
     void commandsSayWhenTheyCloseTheDataFolder();
+    void commandsBackUpToAChosenFolderAndRestoreFromIt();
 };
 
 void tst_Backup::backUpNowHereOrToAChosenFolder()
@@ -179,18 +180,21 @@
 {
     GuiHarness& h = harness();
     writeFixture(h);
-    // A lock taken by this process on the data folder stands for a running Pursekin. Both commands
-    // must stop with exit code 1 before any Backups folder is made.
+    // A lock taken by this process on the data folder stands for a running Pursekin. Each form must
+    // stop with exit code 1 before any Backups folder is made or the chosen folder gets an archive.
     DataFolderLock running;
     std::string error;
     QCOMPARE(running.take(h.programDir().toStdString(), error), DataFolderLock::Result::Taken);
-    for (const char* option : {"--backup", "--list-backups"}) {
-        const CommandLine line = readCommandLine({"pursekin", "--data-dir", h.programDir(), option});
+    QTemporaryDir stick;
+    const QStringList forms[] = {{"--backup"}, {"--backup", stick.path()}, {"--list-backups"}};
+    for (const QStringList& form : forms) {
+        const CommandLine line = readCommandLine(QStringList{"pursekin", "--data-dir", h.programDir()} + form);
         const CommandResult result = runBackupCommand(line, QCoreApplication::applicationDirPath());
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("Pursekin is running on the data folder"), qPrintable(result.err));
     }
     QVERIFY(!QDir(h.path("Backups")).exists());
+    QCOMPARE(backupsIn(stick.path()).size(), 0);
     // Once the lock is released, the same backup command succeeds and writes one archive.
     running.release();
     const CommandLine line = readCommandLine({"pursekin", "--data-dir", h.programDir(), "--backup"});
@@ -215,7 +219,8 @@
     // A first backup gives the restore form an archive to name.
     QCOMPARE(run({"--backup"}).exitCode, 0);
     const QString backup = h.path("Backups/" + backupsIn(h.path("Backups")).front());
-    const QStringList forms[] = {{"--backup"}, {"--list-backups"}, {"--restore", backup}};
+    QTemporaryDir stick;
+    const QStringList forms[] = {{"--backup"}, {"--backup", stick.path()}, {"--list-backups"}, {"--restore", backup}};
     for (const QStringList& form : forms) {
         // Group and others get read and search rights again before each form, so every form starts
         // on a folder open to others.
@@ -238,5 +243,56 @@
     }
 }
 
+// A backup made into a chosen folder goes there and not into Backups, and --restore brings the records back from
+// it. A copy cut short, or a data folder in use, is refused and leaves the expenses as they are.
+void tst_Backup::commandsBackUpToAChosenFolderAndRestoreFromIt()
+{
+    GuiHarness& h = harness();
+    writeFixture(h);
+    const auto run = [&h](const QStringList& form) {
+        return runBackupCommand(readCommandLine(QStringList{"pursekin", "--data-dir", h.programDir()} + form),
+                                QCoreApplication::applicationDirPath());
+    };
+    const QStringList backedUp = h.readTable("expense.txt");
+    QTemporaryDir stick;
+    const CommandResult made = run({"--backup", stick.path()});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    QCOMPARE(backupsIn(stick.path()).size(), 1);
+    const QString name = backupsIn(stick.path()).front();
+
+    // A third expense reaches the file after the backup.
+    h.writeTable("expense.txt", {"1|3/1/2004|1|Corner Shop|5", "2|3/9/2004|1|Market|7", "3|3/14/2004|1|Later|9"});
+    const QStringList changed = h.readTable("expense.txt");
+    QVERIFY(changed != backedUp);
+
+    // The first half of the archive, under the same name in another folder.
+    QFile whole(stick.filePath(name));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QTemporaryDir other;
+    QFile cutShort(other.filePath(name));
+    QVERIFY(cutShort.open(QIODevice::WriteOnly));
+    cutShort.write(bytes.left(bytes.size() / 2));
+    cutShort.close();
+    QCOMPARE(run({"--restore", other.filePath(name)}).exitCode, 1);
+
+    // The sound archive is refused too while the data folder is in use.
+    DataFolderLock running;
+    std::string error;
+    QCOMPARE(running.take(h.programDir().toStdString(), error), DataFolderLock::Result::Taken);
+    const CommandResult inUse = run({"--restore", stick.filePath(name)});
+    QCOMPARE(inUse.exitCode, 1);
+    QVERIFY2(inUse.err.contains("Pursekin is running on the data folder"), qPrintable(inUse.err));
+    running.release();
+    QCOMPARE(h.readTable("expense.txt"), changed);
+    QCOMPARE(backupsIn(h.path("Backups")).size(), 0);
+
+    // The restore itself drops the third expense, after a backup of the data as it was.
+    const CommandResult restored = run({"--restore", stick.filePath(name)});
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QCOMPARE(h.readTable("expense.txt"), backedUp);
+    QVERIFY(!backupsIn(h.path("Backups")).isEmpty());
+}
+
 QTEST_MAIN(tst_Backup)
 #include "tst_backup.moc"
